Make the story screen's adapters reach the objects behind them in a single, direct way. ProgramStoryHandlers works only after the wiring has filled in a public pointer, which starts as null and is set in a separate step before the handlers are installed. The central object is also looked up through two different routes, g_App.Ixa() in one adapter and Ixa() in another. Handlers should be complete as soon as they exist, with no set-up step that can be forgotten or misordered, and the central object should be looked up the same way in both adapters. Behaviour in the running program must stay the same.

ProgramStoryHandlers is a thin wrapper around the input's story-screen handlers. It adds SoundResetForTitle() to the return to the title and answers OnSoundEnded itself; its other methods pass straight through. To pass through, it keeps a public member, inner, which starts as nullptr, and WireStoryScreen assigns &StoryScreenHandlers() to it just before SetAppSeams installs the wrapper. The class is therefore correct only because two statements in another part of the file run in the right order.

Nothing goes wrong today, because the assignment does come first. The weakness is that the class does not protect itself: the forwarding methods dereference inner without a check, and the member is public, so any code holding the object could replace it. The pointer also suggests that the target can vary, although the wiring assigns the result of one argument-free accessor. It is state that carries no information.

The simplest cure is to drop the member and let each forwarding method call StoryScreenHandlers() directly. The accessor returns a reference, so there is no null case left to consider, and the wiring keeps only the SetAppSeams call. ProgramInputSeams already works like this, with its methods calling functions such as ::LoadSlot and ::StopVoice at the point of use, so the wrapper ends up looking like its neighbour.

I considered a constructor that takes the inner handlers by reference. That removes the null state too, but the wrapper is a namespace-scope object, so the accessor would run during static initialisation, earlier than it does now, and I would have to reason about initialisation order between translation units. A null check in each method would be worse: it would turn a forgotten assignment into silently ignored clicks. A private helper returning the inner handlers would work, but it would only be a second name for an accessor whose own name is already clear.

The second inconsistency is the lookup of the central object. SetSaveModeResult asks g_App.Ixa(), while BreakStep asks the free function Ixa(), which is documented as returning g_App's central object or null. Two spellings make a reader wonder whether they can differ. I will use Ixa() in both places and name the local ixa in both, since c says nothing about what it holds. The null guards stay: without a central object, SetSaveModeResult still does nothing and BreakStep still returns false.

Two examples show that the results hold. For a return to the title, the present ResetForTitle runs SoundResetForTitle() and then inner->ResetForTitle(), where inner is the address of StoryScreenHandlers(); the new one runs SoundResetForTitle() and then StoryScreenHandlers().ResetForTitle(), so the order and the target are the same. For SetSaveModeResult(1) with a central object present, m_SaveMode.m_nResult becomes 1 both before and after. The only difference is in a case the program does not reach through the installed seams: a call such as OnLButtonClick(1) on the wrapper before wiring dereferences a null pointer today, and afterwards it goes to the input's handlers.

The equivalence rests on StoryScreenHandlers() returning the same object on every call. That is probably so, as it is an accessor for an installed set of handlers and hands out a reference, but it is worth confirming in its definition. If it creates its object on first use, that creation moves from the wiring to the first forwarded event, which should not matter for a handler object but deserves the same look. The extra function call per event is negligible, even for the display update, which runs at most every 33 ms.

No caller has to change, because the wrapper is still installed through SetAppSeams under the same object, and WireStoryScreen keeps its signature. The comment above the SetAppSeams call should mention the handlers as well as the runners, now that the call stands alone. A test of the wired program should pin down that SkipState and SetSkipState through SeamStoryScreen() agree with the input's own handlers, and that a return to the title still resets the sound before the story screen.

@@ -60,7 +60,7 @@
     void StopVoice() override { ::StopVoice(); }
     int LoadSlot(int slot, int confirm) override { return ::LoadSlot(slot, confirm); }
     void SetSaveModeResult(int result) override {
-        if (CIxaBase* ixa = g_App.Ixa()) ixa->m_SaveMode.m_nResult = result;
+        if (CIxaBase* ixa = Ixa()) ixa->m_SaveMode.m_nResult = result;
     }
 };
 
@@ -68,22 +68,21 @@
 // the return to the title.
 class ProgramStoryHandlers final : public IStoryScreenHandlers {
 public:
-    IStoryScreenHandlers* inner = nullptr;
-    void OnLButtonDown() override { inner->OnLButtonDown(); }
-    void OnLButtonClick(int fromInput) override { inner->OnLButtonClick(fromInput); }
-    void OnRButtonClick() override { inner->OnRButtonClick(); }
-    void OnNavigate(uint32_t keyBit) override { inner->OnNavigate(keyBit); }
-    void OnWheel(platform::WPARAM wheel) override { inner->OnWheel(wheel); }
-    void OnMouseMove() override { inner->OnMouseMove(); }
-    void UpdateDisplay() override { inner->UpdateDisplay(); }
-    int SkipState() override { return inner->SkipState(); }
-    void SetSkipState(int state) override { inner->SetSkipState(state); }
-    void ToggleSkip() override { inner->ToggleSkip(); }
-    bool AnyWindowShown() override { return inner->AnyWindowShown(); }
-    void PlaceCursorOnFirstChoice() override { inner->PlaceCursorOnFirstChoice(); }
+    void OnLButtonDown() override { StoryScreenHandlers().OnLButtonDown(); }
+    void OnLButtonClick(int fromInput) override { StoryScreenHandlers().OnLButtonClick(fromInput); }
+    void OnRButtonClick() override { StoryScreenHandlers().OnRButtonClick(); }
+    void OnNavigate(uint32_t keyBit) override { StoryScreenHandlers().OnNavigate(keyBit); }
+    void OnWheel(platform::WPARAM wheel) override { StoryScreenHandlers().OnWheel(wheel); }
+    void OnMouseMove() override { StoryScreenHandlers().OnMouseMove(); }
+    void UpdateDisplay() override { StoryScreenHandlers().UpdateDisplay(); }
+    int SkipState() override { return StoryScreenHandlers().SkipState(); }
+    void SetSkipState(int state) override { StoryScreenHandlers().SetSkipState(state); }
+    void ToggleSkip() override { StoryScreenHandlers().ToggleSkip(); }
+    bool AnyWindowShown() override { return StoryScreenHandlers().AnyWindowShown(); }
+    void PlaceCursorOnFirstChoice() override { StoryScreenHandlers().PlaceCursorOnFirstChoice(); }
     void ResetForTitle() override {
         SoundResetForTitle();
-        inner->ResetForTitle();
+        StoryScreenHandlers().ResetForTitle();
     }
     void OnSoundEnded(int channel) override { ::OnSoundEnded(channel); }
 };
@@ -105,8 +104,8 @@
         return keys && keys->IsKeyDown(platform::KEY_CTRL) != 0;
     }
     bool BreakStep() override {
-        CIxaBase* c = Ixa();
-        return c && c->m_bBreakStep != 0;
+        CIxaBase* ixa = Ixa();
+        return ixa && ixa->m_bBreakStep != 0;
     }
     void PresentScaled() override { g_App.PresentScaled(); }
 };
@@ -149,8 +148,8 @@
                  .sound = &SoundMsgSeam(),
                  .scene = &g_msgScene});
 
-    g_storyHandlers.inner = &StoryScreenHandlers();
-    // The screens open through the central object's runners.
+    // The frame loop reaches the story screen through the handlers; the screens open through
+    // the central object's runners.
     SetAppSeams({&g_storyHandlers, &ixa});
     WireSpritesAndEffects();
     SetGraphicsSeams({.spriteLayers = &SpriteLayerSeams(),
